The shared text helpers repeat the same small steps by hand. The lower-case and upper-case copies differ in one call, two decoders each work out the byte that a pair of hex digits encodes, and the hex and decimal parsers each carry their own rule for accepting a whole number. The leading-integer reader and the splitter also use hand-written index loops that are hard to check. A correction in one place can miss its twin. Put each repeated step in one place and simplify those loops. Results for every input, and all signatures, must stay as they are.

The helpers in this file are short, but several of them spell out the same step twice. AsciiLowerCopy and AsciiUpperCopy are the same three statements with a different folding function. HexDecode and DecodeEscapedHex both turn two hex digits into one byte with the formula high * 16 + low. ParseHexNumber and ParseInteger both answer the question of whether all of the text is one number, the first with its own shift loop and the second with std::from_chars.

None of this gives a wrong result today. The cost is in reading and maintaining it: a reader has to compare the copies to see that they agree, and a change to one has to be repeated in the other. That matters here because these functions are used across the whole program, from the client log to the server and the tools, so I want each rule stated once.

The clearest case is DecodeEscapedHex. Its condition calls HexDigitValue on both digits to see that they are valid, and its body then calls HexDigitValue on both again to compute the byte. For "%41" that is four calls where two are enough, and the condition wraps over two lines because of it. HexDecode does the same work in a different shape, with named high and low values and one check.

I add HexPairValue, which returns 0 to 255, or -1 when either character is no hex digit. The -1 follows the convention of HexDigitValue, so both decoders can test the sign of a single int. I considered std::optional, but an int that matches the existing digit helper is simpler for such a small internal function. HexDecode then returns std::nullopt on a negative value, and DecodeEscapedHex keeps the current character on a negative value.

The bounds check in DecodeEscapedHex has to stay ahead of the pair lookup, because text[i + 2] must not be read when it does not exist. I keep i + 2 < text.size() in the expression that decides whether to call HexPairValue at all. For "%41" at index 0 the size is 3, so 2 < 3 holds, the pair gives 65, and 'A' is appended before i moves on by 2. For a trailing "%4" the test is 2 < 2, which fails, so '%' and then '4' are copied as they are, as happens now. The malformed "%4G" passes the bounds test but gives -1, so it is also kept.

For whole numbers I add ParseWhole, a small template over the integer type that takes the base. It accepts the result of from_chars when there is no error and the parse stops at the end of the text. Empty text makes from_chars report an invalid argument, so the separate text.empty() tests in both parsers become unnecessary.

ParseHexNumber can use it without accepting anything new. In base 16, from_chars takes digits in either case, recognises no "0x" prefix, and takes no minus sign for an unsigned type. The limit of 16 characters does need to stay in ParseHexNumber, because from_chars would accept seventeen characters made of sixteen zeros and a '1' and return 1, whereas the function returns none for that today. The comment there has to change as well: overflow would now be detected by from_chars, so the remaining reason for the check is the fixed limit on digits, leading zeros included.

ParseInteger keeps its own handling of '+', because from_chars accepts a leading '-' but not '+'. Removing '+' blindly would turn "+-5" into -5, so that prefix is rejected before the '+' is removed. After that, "+5" becomes "5" and gives 5, "+" becomes empty and gives none, and "++5" leaves "+5", which from_chars refuses. These are the same answers as the present nested check gives.

LeadingInteger is the longest hand-written parser of the group. It walks an index over blanks, a sign and digits, caps the running value at kHigh + 1 on every digit, and then compares against both limits. It cannot use ParseWhole, because it deliberately ignores what follows the digits: "12x" is 12. It can still let from_chars read the digits, and then clamp once at the end.

The subtle part is the sign. If I let from_chars parse a signed value after removing a sign myself, "--5" would become 5, where the present loop stops at the second '-' and returns 0. So I take the sign off first and parse the rest into a std::uint32_t, for which from_chars accepts no sign. "--5" and "+-5" then leave magnitude at 0, and so does text with no digits, because from_chars does not touch the value when it fails.

Large values need one more step. For "-2147483649" the present loop caps the value at 2147483648, negates it and returns -2147483648. In the new form the magnitude 2147483649 fits in 32 unsigned bits, and std::clamp brings -2147483649 up to the same minimum. For "99999999999" from_chars reports result_out_of_range and leaves magnitude at 0, which would be wrong if ignored, so I set magnitude to the largest std::uint32_t. That lies beyond both signed limits, so the clamp gives 2147483647, or the minimum after a '-'. The arithmetic is done in std::int64_t, so the negation cannot overflow.

SplitSkippingEmpty has a related weakness: an outer loop, an inner loop that skips separators, and a break in the middle for text that ends in separators. find_first_not_of expresses the skip directly and returns npos when nothing is left, so the loop needs a single condition. For "\\a\\\\b\\" with a backslash as separator, begin is first 1, giving "a", then 4, giving "b", and then npos. Outlook folder paths are split this way on the server, so the order and the absence of empty pieces must not change.

The new helpers belong in an unnamed namespace, since the public header has no reason to change and no caller needs them. The file needs <algorithm> for std::min and std::clamp. The opening comment also has to be corrected, because it says the hex helpers build on HexDigitValue, and ParseHexNumber would no longer call it. I leave the writing side, such as AppendHexByte, alone, because routing one byte through a general digit loop would gain little.

Tests should pin down the inputs where a library call could differ from a loop. For LeadingInteger these are blanks only, "--5", "+-5", "12x", both 32-bit limits, one step beyond each of them, and a very long run of digits. For the parsers they are empty text, "+", "+-5", "0x1F", and hex text of 16 and 17 digits. For the decoders they are an invalid first digit, an invalid second digit and a cut-off escape, and for the splitter, text made only of separators. Every one of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -1,25 +1,54 @@
 /*
  * Implements the shared text helpers on raw bytes with no locale. Each helper returns a new string
  * or appends to the caller's string. Parsers give std::nullopt rather than a partial value.
- * Case-insensitive comparisons build on AsciiLower, and the hex helpers build on HexDigitValue and
- * kUpperHexDigits.
+ * Case-insensitive comparisons build on AsciiLower, and the hex writers on kUpperHexDigits. Pairs
+ * of hex digits are read by HexPairValue, and whole numbers in any base by ParseWhole.
  */
 #include "common/base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// A copy of text with fold applied to every byte.
+std::string FoldedCopy(std::string_view text, char (*fold)(char)) {
+    std::string out(text);
+    for (char& c : out) c = fold(c);
+    return out;
+}
+
+// The byte that two hex digits encode, from 0 to 255, or -1 when either of them is no hex digit.
+int HexPairValue(char high, char low) {
+    const int h = HexDigitValue(high);
+    const int l = HexDigitValue(low);
+    // For example, '7' and 'f' give 7 * 16 + 15 = 127.
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The number that all of text spells in the given base. A leading '-' is taken for signed types
+// only; '+', blanks and a "0x" prefix are not taken at all.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Empty text or a value out of range sets error, and trailing characters leave stop short of
+    // end; each case gives none.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string AsciiLowerCopy(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
+    return FoldedCopy(text, AsciiLower);
 }
 
 std::string AsciiUpperCopy(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AsciiUpper(c);
-    return out;
+    return FoldedCopy(text, AsciiUpper);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,11 +91,9 @@
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigitValue(text[i]);
-        int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example, "7f" gives 7 * 16 + 15 = 127.
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        const int byte = HexPairValue(text[i], text[i + 1]);
+        if (byte < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
@@ -89,16 +116,9 @@
 }
 
 std::optional<std::uint64_t> ParseHexNumber(std::string_view text) {
-    // More than 16 digits could overflow 64 bits, so they are rejected even when the extra digits
-    // are leading zeros.
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint64_t>(d);
-    }
-    return value;
+    // ParseWhole takes any number of leading zeros, so the limit of 16 digits is checked here.
+    if (text.size() > 16) return std::nullopt;
+    return ParseWhole<std::uint64_t>(text, 16);
 }
 
 std::string DecodeEscapedHex(std::string_view text, char escape) {
@@ -107,55 +127,38 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The test i + 2 < size makes sure both digits exist. "%41" becomes 'A', while a trailing
         // "%4" is kept as it stands.
-        if (text[i] == escape && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
-            // This skips the two digits; the loop's ++i then steps past the last of them.
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        const bool candidate = text[i] == escape && i + 2 < text.size();
+        const int byte = candidate ? HexPairValue(text[i + 1], text[i + 2]) : -1;
+        out.push_back(byte < 0 ? text[i] : static_cast<char>(byte));
+        // After a decoded escape this skips to its last digit; the loop's ++i then steps past it.
+        if (byte >= 0) i += 2;
     }
     return out;
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // The sign is consumed either way; '+' leaves negative false.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Text of blanks alone gives npos, which min turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars takes no sign for an unsigned type, so "--5" gives 0, as does text without digits.
+    std::uint32_t magnitude = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    }
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at 2147483648 stops overflow on long runs of digits, and lets "-2147483648" come
-        // out exactly as the 32-bit minimum after negation.
-        if (value > kHigh + 1) value = kHigh + 1;
-    }
-    if (negative) value = -value;
-    // A positive 2147483648, the cap, is brought down to the 32-bit maximum.
-    if (value > kHigh) return static_cast<std::int32_t>(kHigh);
-    if (value < kLow) return static_cast<std::int32_t>(kLow);
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    // from_chars takes a leading '-' but not '+', so '+' is stripped by hand. "+-5" is then
-    // rejected, because it would otherwise parse as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A value out of range sets error, and trailing characters leave stop short of end; either
-    // case gives none.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // ParseWhole takes a leading '-' but not '+', so '+' is stripped by hand. "+-5" is rejected
+    // first, because it would otherwise parse as -5.
+    if (text.substr(0, 2) == "+-") return std::nullopt;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return ParseWhole<std::int64_t>(text, 10);
 }
 
 std::string FormatArgs(const char* format, std::va_list args) {
@@ -176,14 +179,12 @@
 
 std::vector<std::string_view> SplitSkippingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == separator) ++i;
-        if (i >= text.size()) break;
-        std::size_t end = text.find(separator, i);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.push_back(text.substr(i, end - i));
-        i = end;
+    std::size_t begin = text.find_first_not_of(separator);
+    while (begin != std::string_view::npos) {
+        // The last piece may have no separator after it; find then gives npos.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
